The range CRC window tests run only at the fold level the process picks for itself, so on a processor with carry-less multiplication the table path is not exercised here. The expected value also comes from PstCrc32, which may fold the same way, so an error common to both could go unnoticed.

Please have each of these tests run at every fold level the processor offers, report the other levels as skipped, and check against an independently computed CRC. Every tail length from 0 to 63 bytes should be covered too. The level should appear in the test names; the suite name may change.

The window answers a range CRC by combining two kept prefixes, and the arithmetic behind it has three variants: CrcFoldLevel::Tables, CrcFoldLevel::Clmul and CrcFoldLevel::Avx512. The four tests here are plain TEST cases, and each one runs once. Nothing in them selects a level, so each run covers the single variant that the process settles on.

That matters because the variants are separate pieces of code that promise identical results. A developer on a recent machine exercises the wide carry-less path and learns nothing about the tables, while an older machine does the opposite. A mistake in one variant then shows up only where that variant happens to be the default, which is a poor way to find a wrong block checksum in a recovery scan.

The second weakness is in Stream::Crc, which returns PstCrc32(0, ...) over the range. PstCrc32 is the contract the window is documented against, so comparing with it is right. For long inputs, however, it probably goes through FoldCrcBlocks, which folds with the same machinery at the same level. If a folding constant were wrong in a way that affects both, the window and the expected value could be wrong together and the comparison would still pass.

The program already has the means to choose a level. LimitCrcFoldLevel caps the folding for the whole process and returns the limit set before, and AvailableCrcFoldLevel tells what the processor can do. A fixture built on TestWithParam<CrcFoldLevel> fits this well: the constructor sets the limit from GetParam() and keeps the previous value, and the destructor puts that value back. The restore therefore happens even when an ASSERT leaves a test early, and other tests in the same binary do not inherit a lowered limit.

I consider a loop over the levels inside each test body, and I reject it. The bodies use ASSERT_TRUE, so a failure at the first level would hide the later ones, and every message would need the level added by hand. With parameters each level is its own test, with its own result and a name ending in Tables, Clmul or Avx512. The four bodies can stay exactly as they are, since only their TEST lines have to become TEST_P.

Limiting to Avx512 on a machine that lacks it would merely fold at a lower level, because the function sets an upper bound. Such a test would pass and claim coverage it does not have. SetUp therefore compares GetParam() with AvailableCrcFoldLevel() and calls GTEST_SKIP when the level is out of reach. On a processor that stops at Clmul, the present code gives four runs at one level. With the fixture and one more test there are fifteen entries: ten run at Tables and Clmul, and five are reported as skipped at Avx512.

There is one trap in switching levels: CrcPrefix values made before a change of limit must not be used after it. The fixture is constructed before the test body and destroyed after it, so the limit is constant for as long as a window declared in a body exists. For the same reason I do not lower the limit to Tables inside Stream::Crc to get an independent expected value, because that would change the level while a window still holds prefixes.

Instead, Stream::Crc computes the CRC one bit at a time from the format's definition: register 0, reflected polynomial 0xEDB88320, no final inversion. It shares no code with any fold level. For a single byte 0x80, seven shifts bring the register to 1, and the eighth shifts out that bit and leaves 0xEDB88320. Today the expected value for such a byte is whatever PstCrc32 returns; with the loop it is worked out in the test itself. The crc_detail::TableCrc function would be faster, but it is probably the very code that the Tables level runs, so it would not be independent there.

I do not want to lose the comparison with PstCrc32, since the window's documentation is phrased in its terms. Stream::Crc therefore also expects PstCrc32 over the same bytes to equal the bitwise result before returning it. Each existing equality check then still ties the window to PstCrc32, and PstCrc32 itself is checked at the level under test. The bitwise loop costs eight steps per byte, which is acceptable even for the longest range the window keeps, just under 256 KiB.

The tail deserves its own test, because the levels may well treat the fewer than 64 bytes after the last boundary differently. The restart test, for example, ends its range 5 bytes past a boundary, which is only one of the possible lengths. The new test feeds twelve units, 768 bytes, and then asks for ranges of 0, 1, 2, 5 and 12 units followed by every tail from 0 to 63 bytes.

At the small end, zero units and a zero tail make begin and end both 768, an empty range whose CRC is 0. At the large end, twelve units and a tail of 63 bytes give begin 0 and end 831. The last boundary is then 768, which equals End(), so the window must answer although those 63 bytes were never fed. The stream is made 831 bytes long, so the tail pointer always has enough bytes behind it.

The fixture cannot be called RangeCrcWindow, because it would hide the class under test inside the unnamed namespace. It becomes RangeCrcWindowTest, so the suite name changes, and any test filter that spells out the old suite name exactly has to be adapted. I also include engine/ndb/crc_fold.h directly, because the tests now use its declarations themselves, and I extend the opening comment to mention the fold levels.

@@ -1,13 +1,16 @@
 // CRCs of ranges of a stream read front to back, answered from the CRC
 // window: every answer equals the plain CRC of the range's bytes, and ranges
-// the window cannot reach are refused.
+// the window cannot reach are refused. All of it holds at every fold level
+// the processor offers.
 #include "engine/recovery/range_crc_window.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
+#include "engine/ndb/crc_fold.h"
 #include "engine/ndb/pst_crc.h"
 
 namespace pst {
@@ -23,8 +26,16 @@
         for (auto& b : bytes_) b = static_cast<std::uint8_t>(random());
     }
     const std::uint8_t* At(std::uint64_t offset) const { return bytes_.data() + (offset - start_); }
+    // The range's CRC taken one bit at a time, so that the expected value owes
+    // nothing to the fold level under test; PstCrc32 has to agree with it.
     std::uint32_t Crc(std::uint64_t begin, std::uint64_t end) const {
-        return PstCrc32(0, At(begin), static_cast<std::uint32_t>(end - begin));
+        std::uint32_t crc = 0;
+        for (const std::uint8_t* p = At(begin); p != At(end); ++p) {
+            crc ^= *p;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+        EXPECT_EQ(PstCrc32(0, At(begin), static_cast<std::uint32_t>(end - begin)), crc);
+        return crc;
     }
     // The range's CRC from the window, with its tail taken from the stream.
     bool WindowCrc(const RangeCrcWindow& window, std::uint64_t begin, std::uint64_t end, std::uint32_t& crc) const {
@@ -36,7 +47,28 @@
     std::vector<std::uint8_t> bytes_;
 };
 
-TEST(RangeCrcWindow, RangesFedInUnevenPiecesHaveThePlainCrc) {
+// Runs each test once per fold level, with the process held to that level from
+// before the test's windows are made until after they are gone. Levels the
+// processor does not offer are skipped.
+class RangeCrcWindowTest : public ::testing::TestWithParam<CrcFoldLevel> {
+protected:
+    RangeCrcWindowTest() : previous_(LimitCrcFoldLevel(GetParam())) {}
+    ~RangeCrcWindowTest() override { LimitCrcFoldLevel(previous_); }
+    void SetUp() override {
+        if (GetParam() > AvailableCrcFoldLevel()) GTEST_SKIP() << "the processor does not offer this fold level";
+    }
+
+private:
+    CrcFoldLevel previous_;
+};
+
+// The end of a test's name: the level it runs at.
+std::string FoldLevelName(const ::testing::TestParamInfo<CrcFoldLevel>& info) {
+    if (info.param == CrcFoldLevel::Tables) return "Tables";
+    return info.param == CrcFoldLevel::Clmul ? "Clmul" : "Avx512";
+}
+
+TEST_P(RangeCrcWindowTest, RangesFedInUnevenPiecesHaveThePlainCrc) {
     const std::uint64_t start = 3 * 65536;
     const Stream stream(start, 40000);
     RangeCrcWindow window;
@@ -66,7 +98,7 @@
     }
 }
 
-TEST(RangeCrcWindow, RangesOutOfReachAreRefused) {
+TEST_P(RangeCrcWindowTest, RangesOutOfReachAreRefused) {
     const Stream stream(0, 64 * 10 + 10);
     RangeCrcWindow window;
     window.Restart(0);
@@ -78,7 +110,7 @@
     EXPECT_TRUE(stream.WindowCrc(window, 0, 64 * 10 + 10, crc)) << "a tail after the last boundary is fine";
 }
 
-TEST(RangeCrcWindow, TheOldestBoundariesAreForgotten) {
+TEST_P(RangeCrcWindowTest, TheOldestBoundariesAreForgotten) {
     const std::size_t history = RangeCrcWindow::kHistoryUnits * kUnit;
     const Stream stream(0, history + 64 * 100);
     RangeCrcWindow window;
@@ -92,7 +124,7 @@
     EXPECT_EQ(crc, stream.Crc(64 * 100, window.End()));
 }
 
-TEST(RangeCrcWindow, ARestartForgetsTheStreamBeforeIt) {
+TEST_P(RangeCrcWindowTest, ARestartForgetsTheStreamBeforeIt) {
     const Stream stream(0, 64 * 20);
     RangeCrcWindow window;
     window.Restart(0);
@@ -107,5 +139,25 @@
     EXPECT_EQ(crc, stream.Crc(64 * 12, 64 * 19 + 5));
 }
 
+TEST_P(RangeCrcWindowTest, EveryTailLengthHasThePlainCrc) {
+    const std::size_t whole = 12 * kUnit;
+    const Stream stream(0, whole + kUnit - 1);
+    RangeCrcWindow window;
+    window.Restart(0);
+    window.Feed(stream.At(0), whole);
+    for (const std::size_t units : {0u, 1u, 2u, 5u, 12u}) {
+        const std::uint64_t begin = whole - units * kUnit;
+        for (std::uint64_t tail = 0; tail < kUnit; ++tail) {
+            std::uint32_t crc = 0;
+            ASSERT_TRUE(stream.WindowCrc(window, begin, whole + tail, crc)) << units << " units, tail " << tail;
+            EXPECT_EQ(crc, stream.Crc(begin, whole + tail)) << units << " units, tail " << tail;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFoldLevel, RangeCrcWindowTest,
+                         ::testing::Values(CrcFoldLevel::Tables, CrcFoldLevel::Clmul, CrcFoldLevel::Avx512),
+                         FoldLevelName);
+
 }  // namespace
 }  // namespace pst
